When a camera name is too long for a file name, the shortened name can end in the middle of something the reader sees as one symbol. A letter loses its combining accent, a flag emoji is left as half a pair, and a Korean syllable written in separate letters loses its ending, so the file shows a different name from the camera's. The cut should fall between whole symbols, including emoji with a skin tone or variation selector. If even the first symbol does not fit, keep as much of it as fits, and at least one character. The length limits and names that already fit must stay as they are.

The function that cuts a long camera name is `shortened`. It walks its text one code point at a time, adds up bytes and UTF-16 units, and stops before the first code point that would exceed either limit. The cut therefore never lands inside a UTF-8 sequence, and its comment promises whole characters only. That promise holds for code points, but a reader sees symbols, and one symbol can take several code points.

The simplest case is a letter followed by a combining mark. Take the text "as" plus U+0326, the comma below, which is the decomposed spelling of "aș". It is four bytes long: one for "a", one for "s" and two for the mark. With a limit of 3 bytes and 3 units, the present loop accepts "a" and "s", finds that the mark would reach byte 4, and returns "as". The result is valid UTF-8, but it spells a different letter from the one in the camera name. With the new lines the letter and its mark form one piece of 3 bytes, 1 + 3 exceeds 3, and the result is "a".

Flags show the same fault more plainly. A flag is two regional indicators of four bytes and two units each. For thirty flags in a row with both limits at 183, the present loop keeps 45 indicators, which is 180 bytes, so the name ends in half a flag. Cutting between symbols keeps 22 whole flags, or 176 bytes, because a 23rd would reach byte 184.

Decomposed Korean is the third case. A syllable can be written as a leading consonant, a vowel and a trailing consonant, each its own code point of three bytes. If the trailing consonant is lost, another perfectly readable syllable remains, so nobody would notice from the name alone that something was cut. Some systems and input methods produce decomposed text, so these spellings can probably reach the program through a recorder's camera names.

I want a step that takes one whole symbol off the front of a text, and a cut that counts in those steps. `takeSymbol` takes the first code point and keeps going while the next one attaches to it, completes a flag or continues a Korean syllable. `fitting` then adds up whole pieces against the two limits. It does not care how the pieces are split, so the same loop also serves for single code points.

For combining marks I use RE2, which the file already uses for the characters Windows forbids. Its `\p{M}` class covers the mark categories for all the scripts the library knows. A handwritten table in the style of the one in `isFormat` would need a very long list of ranges, and it would be easy to leave a script out. Variation selectors and the enclosing keycap are marks too, so the class includes them. Skin tone modifiers are not marks, so the pattern names their range, U+1F3FB to U+1F3FF, explicitly.

I considered one regular expression for the whole symbol, but I decide against it. The text may contain bytes that are not valid UTF-8, and `utf8::decode` already has a clear answer for them: each is one bad byte. Keeping the walk on `utf8::decode` preserves that treatment, and RE2 only answers a yes-or-no question about one valid code point. No mark lies below U+0300, so ordinary Latin text never reaches the pattern.

Flags need a little state, because indicators pair up from the left. `takeSymbol` remembers whether the symbol so far is a lone indicator, and clears that as soon as anything joins it. A third indicator therefore starts a new flag, as it should. For Korean, `sameSyllable` follows the usual conjoining rules: a leading consonant accepts another one, a vowel or a precomposed block; a vowel or an open block accepts a vowel or a trailing consonant; and after a trailing consonant or a closed block only another trailing consonant joins.

Emoji sequences held together by a zero-width joiner need no rule here. The joiner is a format character, and `underscored` writes each format character as "_". By the time a name is cut it has probably been through that step, so the people in a family emoji are already separate symbols with underscores between them.

The important edge case is a first symbol larger than the room. With three Korean letters of three bytes each and limits of 8, no whole symbol fits, and returning nothing would lose the camera entirely. `shortened` then falls back to `fitting` over code points, which gives the first two letters, 6 bytes, exactly what the present loop returns. If not even one code point fits, the first is kept anyway, again as today. So the cut exceeds a limit only where it already does, when a single character is too big.

A consequence to accept is that a letter with a very long run of marks later in the name is dropped as a whole when it does not fit, so the name can end up noticeably shorter than the limit. I think that is right, since a letter with half its marks is the fault I am removing. If the whole text fits, `fitting` consumes every symbol and returns all of it, so short names do not change.

The decode loop with its `len` bookkeeping now stands in three places: `underscored`, `utf16Units` and `shortened`. The symbol step would be a fourth. I put it into `takeChar`, which returns a `Char` holding the code point, its bytes and its UTF-16 width, and let the other functions use it. The rule that a code point above U+FFFF takes two units then exists once instead of twice. The range lookup in `isFormat` becomes `within`, because the Korean letter classes need the same test; the results of `underscored`, `utf16Units` and `isFormat` stay the same.

For callers, the downloads and joins pass a folder to `fileName` while the search results do not, and all of them take whatever name comes back. The existing test that the camera part is a prefix of `safeName` of the camera still holds, since the cut only moves to an earlier boundary. What a user can notice is that a recording from a camera with such a long name may get a slightly shorter name than the same recording saved before. Files already on disk are not touched.

Tests should go through `fileName` with long camera names: letters with a combining mark, flags, emoji with a skin tone, and decomposed Korean, each repeated until the cut is needed. Shifting the start by one, two or three plain letters makes the limit fall at different points inside a symbol. Each case should check that the camera part ends on a whole symbol and that the name stays within the limits. One more case should start with a letter carrying hundreds of marks, to pin the fallback, and a long run of plain letters should still fill the room exactly as before.

@@ -18,6 +18,13 @@
 // The characters Windows forbids in a file name (besides control characters), as runs.
 const RE2& badChars() {
   static const RE2 re(R"([\\/:*?"<>|]+)");
+  return re;
+}
+
+// A character that belongs to the one before it: a combining mark of any script
+// (variation selectors and the enclosing keycap are marks too) or an emoji's skin tone.
+const RE2& attachedChar() {
+  static const RE2 re(R"([\p{M}\x{1F3FB}-\x{1F3FF}])");
   return re;
 }
 
@@ -32,6 +39,34 @@
 
 // Any entry counts, followed through links; a failed query counts as free.
 bool taken(const std::string& path) { return platform::exists(path); }
+
+// One character of a text: its code point (utf8::kBad for a byte that is not valid
+// UTF-8) and its bytes there.
+struct Char {
+  char32_t code = utf8::kBad;
+  std::string_view bytes;
+
+  // The UTF-16 units it takes.
+  std::size_t units() const { return code != utf8::kBad && code > 0xFFFF ? 2 : 1; }
+};
+
+// Takes the first character off rest, which must not be empty.
+Char takeChar(std::string_view& rest) {
+  std::size_t len = 1;
+  Char c;
+  c.code = utf8::decode(rest, 0, len);
+  c.bytes = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return c;
+}
+
+// True when c lies in one of the ranges, both ends included.
+template <std::size_t N>
+bool within(char32_t c, const char32_t (&ranges)[N][2]) {
+  for (const auto& r : ranges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -47,9 +82,7 @@
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
-  for (const auto& r : kRanges)
-    if (c >= r[0] && c <= r[1]) return true;
-  return false;
+  return within(c, kRanges);
 }
 
 // name with each space, control and format character as "_"; bytes that are not valid
@@ -57,14 +90,12 @@
 std::string underscored(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t len = 1;
-    const char32_t c = utf8::decode(name, i, len);
-    if (c != utf8::kBad && (c == U' ' || isControl(c) || isFormat(c)))
+  while (!name.empty()) {
+    const Char c = takeChar(name);
+    if (c.code != utf8::kBad && (c.code == U' ' || isControl(c.code) || isFormat(c.code)))
       out += '_';
     else
-      out.append(name, i, len);
-    i += len;
+      out.append(c.bytes);
   }
   return out;
 }
@@ -83,6 +114,64 @@
 
 Err noFreeName(const std::string& name) { return Err("nu gasesc un nume liber pentru " + name); }
 
+// No mark lies below U+0300, so plain text never asks the pattern.
+bool isAttached(const Char& c) {
+  return c.code != utf8::kBad && c.code >= 0x0300 &&
+         RE2::FullMatch(std::string(c.bytes), attachedChar());
+}
+
+// A regional indicator; two of them in a row show as one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a character is in a Korean syllable: a leading consonant, a vowel, a trailing
+// consonant, or a whole block without (open) or with (closed) a trailing consonant.
+enum class Jamo { none, lead, vowel, trail, open, closed };
+
+Jamo jamo(char32_t c) {
+  static constexpr char32_t kLead[][2] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+  static constexpr char32_t kVowel[][2] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+  static constexpr char32_t kTrail[][2] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+  if (within(c, kLead)) return Jamo::lead;
+  if (within(c, kVowel)) return Jamo::vowel;
+  if (within(c, kTrail)) return Jamo::trail;
+  if (c < 0xAC00 || c > 0xD7A3) return Jamo::none;
+  // The blocks come in groups of 28, the open one first.
+  return (c - 0xAC00) % 28 == 0 ? Jamo::open : Jamo::closed;
+}
+
+// True when c goes on with the Korean syllable that `before` is part of.
+bool sameSyllable(char32_t before, char32_t c) {
+  const Jamo next = jamo(c);
+  switch (jamo(before)) {
+    case Jamo::none: return false;
+    case Jamo::lead: return next != Jamo::none && next != Jamo::trail;
+    case Jamo::vowel:
+    case Jamo::open: return next == Jamo::vowel || next == Jamo::trail;
+    case Jamo::trail:
+    case Jamo::closed: return next == Jamo::trail;
+  }
+  return false;
+}
+
+// Takes off rest, which must not be empty, the characters a reader sees as one symbol: a
+// letter with its marks, a flag, a Korean syllable. Emoji joined by a zero-width joiner
+// need no rule: underscored has made the joiner a "_".
+std::string_view takeSymbol(std::string_view& rest) {
+  const std::string_view all = rest;
+  char32_t last = takeChar(rest).code;
+  bool halfFlag = isFlagHalf(last);
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const Char next = takeChar(after);
+    const bool flag = halfFlag && isFlagHalf(next.code);
+    if (!flag && !isAttached(next) && !sameSyllable(last, next.code)) break;
+    halfFlag = false;
+    last = next.code;
+    rest = after;
+  }
+  return all.substr(0, all.size() - rest.size());
+}
+
 // True for the names Windows keeps for devices, which no file may have before its first
 // dot (trailing spaces before the dot do not count either).
 bool reservedOnWindows(std::string_view name) {
@@ -99,28 +188,33 @@
 // UTF-16 units of s (a character beyond U+FFFF takes two; a stray byte one).
 std::size_t utf16Units(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    const char32_t c = utf8::decode(s, i, len);
-    n += c != utf8::kBad && c > 0xFFFF ? 2 : 1;
-    i += len;
-  }
+  while (!s.empty()) n += takeChar(s).units();
   return n;
 }
 
-// The longest start of s, whole characters only, of at most `bytes` bytes and `units`
-// UTF-16 units; at least its first character.
+// The longest start of s, in whole pieces as `take` takes them off a text, of at most
+// `bytes` bytes and `units` UTF-16 units; empty when the first piece is too long.
+template <class Take>
+std::string_view fitting(std::string_view s, std::size_t bytes, std::size_t units, Take take) {
+  std::size_t end = 0, used = 0;
+  for (std::string_view rest = s; !rest.empty();) {
+    const std::string_view piece = take(rest);
+    used += utf16Units(piece);
+    if (end + piece.size() > bytes || used > units) break;
+    end += piece.size();
+  }
+  return s.substr(0, end);
+}
+
+// The longest start of s, whole symbols only (see takeSymbol), of at most `bytes` bytes
+// and `units` UTF-16 units. When the first symbol alone is longer, as many of its
+// characters as fit; at least the first character of s.
 std::string_view shortened(std::string_view s, std::size_t bytes, std::size_t units) {
-  std::size_t end = 0, used = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    const char32_t c = utf8::decode(s, i, len);
-    used += c != utf8::kBad && c > 0xFFFF ? 2 : 1;
-    if (i > 0 && (i + len > bytes || used > units)) break;
-    i += len;
-    end = i;
-  }
-  return s.substr(0, end);
+  std::string_view kept = fitting(s, bytes, units, takeSymbol);
+  if (kept.empty())
+    kept = fitting(s, bytes, units, [](std::string_view& rest) { return takeChar(rest).bytes; });
+  if (kept.empty() && !s.empty()) kept = takeChar(s).bytes;
+  return kept;
 }
 
 std::size_t spare(std::size_t limit, std::size_t used) { return used >= limit ? 0 : limit - used; }
